Two touch-control tests press points that do not match their comments. The one for a script pressing a button touches free screen, and the drawer test's "nothing there" tap lands on the edge of the Up control. Both pass without exercising the case they describe. Each touch should land where its test says, and the tests should confirm that, keeping the existing checks.

Both tests pass today, but each has a touch that misses the case its comment describes. In the first, the comment speaks of a script pressing a button on the screen, while the finger goes down at {900, 500}, which is free screen. If a scripted press on an interface element wrongly revealed the layout, this test would not notice, because it only tries a press that hits nothing.

The drawer test has the opposite fault. Jump sits at {100, 250, 100, 100} and is tapped at {150, 300}, and the tap made while the drawer is shut is marked as having nothing under it. The fixture's Up control should cover {100, 300, 100, 100}, a placement I still have to check against the fixture. Rect::Contains includes its edges, so y = 300 counts as inside Up, and the shut tap probably presses Up. GetButton("Jump") is false either way, so the check holds without showing that the place is empty.

For the drawer I move Jump rather than only its tap point. Tapping lower on Jump, say at y = 275, would avoid Up, but the two rectangles would still overlap and the next person to pick a point could make the same mistake. At {300, 100, 100, 100} Jump starts at x = 300, while More and Up both end at x = 200. The drawer's own rectangle is at the origin, so Jump's coordinates read as canvas coordinates. Its centre, {350, 150}, becomes the tap point. Under the present lines, tap(1, {150, 300}) returns false while the finger is on Up's edge. Under the new lines, the same step reports false for Jump and also false for being on the interface.

Correct coordinates alone could drift again, so the tests should state where each finger landed. IsPointerOverUi takes a finger id and says whether that pointer's last press hit an interface element, which is exactly the fact in question. Checking that Up is not pressed would be narrower, since it would miss any other control placed there later. I read the answer while the finger is still down, in the same place where the tap already reads Jump, so tap has to return both facts. The shut taps expect neither, the tap on More that opens the drawer expects the interface, and the tap on Jump with the drawer open expects both.

In the visibility test I press the level's pause button at {1840, 1000}, confirm that the press is on the interface, and expect the layout to stay hidden. The free-screen touch at {900, 500} remains as a second case with finger 2, now confirmed to hit nothing. Finger 1 lifts as finger 2 goes down, and the separate ids keep the two answers apart. Finger 2 is still down when touchSeen is set, just as the single finger is today, so the final step still shows that the flag, and not the scripted touch, reveals the controls. The drawer's opening and shutting checks keep their order and meaning.

@@ -100,8 +100,15 @@
     Frame();
     EXPECT_FALSE(layout->activeSelf());
     // A script (or the bot) pressing a button on the screen is no touch screen.
-    script->TouchDown(1, {900, 500});
-    Frame(2);
+    script->TouchDown(1, {1840, 1000});  // on Pause
+    Frame(2);
+    EXPECT_TRUE(ws::IsPointerOverUi(1));
+    EXPECT_FALSE(layout->activeSelf());
+    // Nor is its finger on the free screen.
+    script->TouchUp(1);
+    script->TouchDown(2, {900, 500});
+    Frame(2);
+    EXPECT_FALSE(ws::IsPointerOverUi(2));
     EXPECT_FALSE(layout->activeSelf());
     touch->touchSeen = true;  // what the window reports for a real finger
     Frame();
@@ -223,24 +230,35 @@
     ws::GameObject* drawer = Rect("Drawer", layout, {0, 0, 0, 0})->gameObject();
     drawer->SetActive(false);
     more->toggles = drawer;
-    Control("Jump", drawer, {100, 250, 100, 100}, "Jump", "");
-    Frame();
-
+    // Right of More and Up, which both end at x = 200: behind the shut drawer is free screen.
+    Control("Jump", drawer, {300, 100, 100, 100}, "Jump", "");
+    Frame();
+
+    struct Tap {
+        bool onUi, jump;  // while the finger was down
+    };
     auto tap = [&](int finger, ws::Vector2 at) {
         script->TouchDown(finger, at);
         Frame(2);
-        const bool held = ws::Input::GetButton("Jump");
+        const Tap held{ws::IsPointerOverUi(finger), ws::Input::GetButton("Jump")};
         script->TouchUp(finger);
         Frame(2);
         return held;
     };
-    EXPECT_FALSE(tap(1, {150, 300}));  // shut: nothing there
-    tap(2, {150, 150});
+    const ws::Vector2 onMore{150, 150}, onJump{350, 150};
+    const Tap before = tap(1, onJump);  // shut: nothing there
+    EXPECT_FALSE(before.onUi);
+    EXPECT_FALSE(before.jump);
+    EXPECT_TRUE(tap(2, onMore).onUi);
     EXPECT_TRUE(drawer->activeSelf());
-    EXPECT_TRUE(tap(3, {150, 300}));
-    tap(4, {150, 150});
+    const Tap open = tap(3, onJump);
+    EXPECT_TRUE(open.onUi);
+    EXPECT_TRUE(open.jump);
+    tap(4, onMore);
     EXPECT_FALSE(drawer->activeSelf());
-    EXPECT_FALSE(tap(5, {150, 300}));
+    const Tap after = tap(5, onJump);  // shut again
+    EXPECT_FALSE(after.onUi);
+    EXPECT_FALSE(after.jump);
 }
 
 TEST_F(TouchTest, TheLookPadAndFreeScreenAnywhereTurnTheView) {
